In the list that compares two dendrograms, sorting by the row cluster or column cluster column puts "Row Cluster 10" ahead of "Row Cluster 2", so the order stops following the cluster numbers once a cut has enough clusters. Those two columns should sort by cluster number, ascending or descending. Variable names should keep sorting as text.

Also, a cell for which no score is supplied currently claims to belong to the first cluster on both sides. It should carry its own two clusters, still with score 0, so that it is labelled correctly and sorts where it belongs.

The comparator in sortByColumn handles columns 1 and 2 with one expression: it calls pairAxisText for both records and compares the resulting strings. For a variable pair this is right, because the column holds variable names. For a cluster comparison the text is a fixed prefix followed by a number, "Row Cluster %d" or "Col Cluster %d", and a string comparison looks at the digits one character at a time. The cause is therefore that the sort key is the display text, although the record already holds the number itself.

Take two cells whose x labels are "Row Cluster 2" and "Row Cluster 10". The strings agree up to the first digit, where '1' is less than '2', so an ascending sort puts cluster 10 first. With twelve clusters, all the two-digit labels land between "Row Cluster 1" and "Row Cluster 2". Comparing m_nX instead orders cluster 2 before cluster 10, and comparing m_nY does the same for the second dendrogram. Whether the label counts from 0 or from 1 makes no difference, because the label number rises with the index either way.

Sorting on m_nX and m_nY only works if every record holds the right numbers, and clusterPairTable does not guarantee that. It resizes m_pairs and then writes m_nX and m_nY only for the cells named in scores. Any other cell keeps the default 0 and 0, as the comment there says. In a 2 by 2 comparison where only (0, 0) has a score, the record stored for cell (1, 1) also says cluster 0 on both sides. It would be labelled as the first pair and sorted next to it. Under the new lines that record holds 1 and 1, with its score still 0.

compareClusterCuts is documented as giving a score of 0 when two clusters share no item, so the normal path through the dialog probably supplies every cell and does not run into the second problem. clusterPairTable does accept a partial list, though, and its own comment describes that case, so I want its records to be right without relying on the caller. I fill in both numbers for the whole grid first and let the score loop set only the score and the details. Out-of-range scores are still skipped, and a repeated cell still keeps the last score. Cells without a score still have no details, since nothing asks for that to change.

The grid fill needs the position of cell (i, j), which find and clusterPairTable already work out separately with the same multiplication. A third copy would be one more chance for the layouts to drift apart, so I put the formula in a small helper, clusterCell, and use it in all three places. It gives the same result as before: with four second clusters, cell (2, 1) is at 2 * 4 + 1 = 9.

For the sort itself I considered a comparison that recognises digits inside any text. That would also reorder variable names such as "x10" and "x2", and the header promises that names sort as text. Zero-padding the labels would change what the list shows. Choosing the key by isClusterComparison limits the new order to the table that needs it, so variable tables still compare the same strings. The header also says that numbers sort as numbers, which fits cluster numbers well.

Descending order needs no separate work as long as the comparison stays strict. A plain less-than on two ints is a valid ordering for the sort, and two cells of the same cluster compare equal in both directions. It also avoids building two label strings for every comparison in a cluster table.

A test should build a comparison with at least eleven clusters on one side, sort by column 1 both ways and check that m_nX never decreases or never increases along the rows; column 2 deserves the same with m_nY. Another should pass a partial score list and check that each record names its own cell, with score 0 where none was given. A variable table with names like "x10" and "x2" should confirm that text order is kept there.

@@ -67,6 +67,23 @@
     rebuildRowMap(t);
 }
 
+// The position of cell (i, j) of a cluster comparison: all cells of cluster i of the first
+// dendrogram lie together, in the order of the second dendrogram's clusters.
+size_t clusterCell(int i, int j, int secondClusters)
+{
+    return static_cast<size_t>(i) * static_cast<size_t>(secondClusters) + static_cast<size_t>(j);
+}
+
+// Whether a comes before b in the x name or the y name column. Variable names compare as text.
+// Clusters compare by number, since as text "Row Cluster 10" would come before "Row Cluster 2".
+bool axisLess(const PairTable& t, const PairScore& a, const PairScore& b, bool xAxis,
+              const std::vector<std::string>& names)
+{
+    if (t.isClusterComparison())
+        return xAxis ? a.m_nX < b.m_nX : a.m_nY < b.m_nY;
+    return pairAxisText(t, a, xAxis, names) < pairAxisText(t, b, xAxis, names);
+}
+
 } // namespace
 
 const PairScore* PairTable::find(int a, int b, bool* reversed) const
@@ -77,7 +94,7 @@
     if (isClusterComparison()) {
         if (a < 0 || b < 0 || a >= m_nFirstClusters || b >= m_nSecondClusters)
             return nullptr;
-        index = static_cast<size_t>(a) * static_cast<size_t>(m_nSecondClusters) + static_cast<size_t>(b);
+        index = clusterCell(a, b, m_nSecondClusters);
     } else {
         if (a == b || a < 0 || b < 0 || a >= m_nVariables || b >= m_nVariables)
             return nullptr;
@@ -193,16 +210,21 @@
     t.m_nCriterion = kPairClusterSimilarity;
     t.m_nFirstClusters = firstClusters;
     t.m_nSecondClusters = secondClusters;
-    // Cells that no score names keep the default record (score 0, x and y 0, no details).
+    // Every cell gets its own two clusters first, so that a cell that no score names is still
+    // labelled and sorted as itself; it keeps score 0 and has no details.
+    t.m_pairs.resize(static_cast<size_t>(firstClusters) * static_cast<size_t>(secondClusters));
+    for (int i = 0; i < firstClusters; ++i) {
+        for (int j = 0; j < secondClusters; ++j) {
+            PairScore& s = t.m_pairs[clusterCell(i, j, secondClusters)];
+            s.m_nX = i;
+            s.m_nY = j;
+        }
+    }
     // Out-of-range scores are skipped, and a repeated cell keeps the last score.
-    t.m_pairs.resize(static_cast<size_t>(firstClusters) * static_cast<size_t>(secondClusters));
     for (const ClusterPairScore& c : scores) {
         if (c.first < 0 || c.second < 0 || c.first >= firstClusters || c.second >= secondClusters)
             continue;
-        PairScore& s = t.m_pairs[static_cast<size_t>(c.first) * static_cast<size_t>(secondClusters) +
-                                 static_cast<size_t>(c.second)];
-        s.m_nX = c.first;
-        s.m_nY = c.second;
+        PairScore& s = t.m_pairs[clusterCell(c.first, c.second, secondClusters)];
         s.m_dScore = c.score;
         s.m_details.assign(1, static_cast<double>(kPairClusterSimilarity));
     }
@@ -249,7 +271,7 @@
         const PairScore& sb = t.m_pairs[static_cast<size_t>(b)];
         switch (column) {
         case 1:
-        case 2: return pairAxisText(t, sa, column == 1, names) < pairAxisText(t, sb, column == 1, names);
+        case 2: return axisLess(t, sa, sb, column == 1, names);
         case 3: {
             // Unlike in sortByScore, failed pairs count as the lowest score here, so an ascending
             // sort puts them first.
